The program exists to give a dumper threads whose stacks have a known depth and whose chains differ. In an optimised build neither is assured. The compiler may notice that the waiting function at the end of a chain does not return, discard the work after each call, and then treat the two functions of a level as the same one. It may also inline functions of a chain into their callers. The dumped stacks would then be shorter and more alike than intended, and measurements would mislead. Each chain should keep its separate functions and frames when optimisation is on.

The value of this program lies in the stacks it presents. The opening comment promises a chain of 21 functions per thread, or 25 frames with those of the system, and the comment on the levels says that a bit of the chain's number picks one of two functions. Both are statements about the machine code, yet the present source leaves them to the optimiser's goodwill. I want the source itself to enforce them.

The first cause is in wait_for_ever. After the barrier it runs `for (;;) pause();`, a loop with no exit, so the function plainly cannot return. GCC and Clang can both infer this without any annotation. Once they have, everything after a call to wait_for_ever is unreachable. In left_1 that is `sink++`, and in right_1 it is `sink--`. That sink is volatile does not help, because a volatile access only has to be kept on a path that can be executed.

The inference then climbs. If left_1 and right_1 cannot return, neither can a function whose body calls one of them first, and its own update of sink is dead too. Since that update is the only difference in source between left_##number and right_##number, the two bodies of a level become equal. A compiler that folds identical functions, as GCC does at its usual optimisation levels, may then keep one body for both names.

The values show it at the last level. With chain equal to 1, the set bit selects left_1, and with chain equal to 0 it selects right_1. Under the present lines both may reduce to a bare call to wait_for_ever, so the two threads can end up with the same code address in that frame. Under the new lines left_1 still has an increment after its call and right_1 a decrement, so the bodies differ and the two frames belong to different functions.

The second cause is inlining. Nothing in the present lines asks for left_##number, right_##number or wait_for_ever to stay out of line. wait_for_ever is tiny, and the step functions are small as well, so an optimiser may well merge some of them into their callers. Each one merged this way removes a frame, and the depth in the opening comment no longer holds. How far this goes depends on the compiler and its flags; I still have to check which ones the benchmark is built with.

For the first cause I let the loop depend on a volatile flag, waiting, which starts at 1 and which nothing clears. Because the flag is volatile, the compiler has to read it on every turn and must allow for a zero, so wait_for_ever can return as far as it knows. The updates of sink then remain reachable at each level. At run time the loop reads 1 every time and calls pause again, so a thread still waits for ever.

For the second cause I put `__attribute__((noinline))` on wait_for_ever and on both functions that STEP defines. The file already uses the matching always_inline attribute for the choice between the two functions, so this adds no new dependency on the compiler. The choice must remain inlined, since it would otherwise add a frame per level. Neither measure is enough alone: noinline does not stop the folding of equal bodies, and the volatile flag does not stop inlining.

I considered leaving the source alone and relying on build flags that switch off inlining and folding. That would put the guarantee far from the code that needs it, and a build with other flags would lose it without a sign. An empty asm statement after each call would not work either while the call is known not to return, because it would be unreachable like the update of sink. Marking wait_for_ever as noreturn would be the opposite of what is needed here.

The update of sink has a second role that becomes effective again. Work after a call means that the call is not in tail position, so the compiler cannot turn it into a jump that reuses the caller's frame. This is also why I keep sink volatile and keep its updates after `next(chain >> 1)`. These reasons are easy to miss, and someone tidying up could take the updates or the flag for leftovers, so I state them in comments beside the code.

A check should build the program with optimisation, for example at -O2, and look at the result rather than at the exit status, because the program runs either way. The symbols left_1 and right_1 should have different addresses, and both bodies should contain their update of sink after the call. A backtrace of one waiting thread should show wait_for_ever as a frame of its own, with one left or right function per level above it. The number of system frames depends on the C library, so I would count only the program's own functions strictly.

@@ -1,5 +1,5 @@
 // A program to be dumped: many threads, each waiting at the end of a chain of 21 functions (25 frames with
-// those of the system). It writes one byte to standard output when all are there.
+// those of the system), in an optimised build too. It writes one byte to standard output when all are there.
 //
 // usage: call_chains THREADS [CHAINS]
 //
@@ -10,16 +10,22 @@
 #include <unistd.h>
 
 static pthread_barrier_t all_waiting;
+// Changed after each call in a chain, so that none of them is a tail call, which would lose a frame.
 static volatile int sink;
+// Never cleared, but volatile, so that the compiler has to allow for it.
+static volatile int waiting = 1;
 
-static void wait_for_ever(void)
+// The compiler must not find out that this does not return. It would drop what follows the call in every
+// function of a chain; the two functions of a level would then be equal, and it could make them one.
+static __attribute__((noinline)) void wait_for_ever(void)
 {
     pthread_barrier_wait(&all_waiting);
-    for (;;)
+    while (waiting)
         pause();
 }
 
-// Each level has two functions; a bit of the chain's number says which one is called.
+// Each level has two functions; a bit of the chain's number says which one is called. The choice is always
+// inlined, so that it adds no frame of its own.
 #define CHOOSE(name, number)                                               \
     static inline __attribute__((always_inline)) void name(unsigned chain) \
     {                                                                      \
@@ -35,17 +41,19 @@
     wait_for_ever();
 }
 
-#define STEP(number, next)              \
-    void left_##number(unsigned chain)  \
-    {                                   \
-        next(chain >> 1);               \
-        sink++;                         \
-    }                                   \
-    void right_##number(unsigned chain) \
-    {                                   \
-        next(chain >> 1);               \
-        sink--;                         \
-    }                                   \
+// The two functions of a level are never inlined, so that each call has its frame. They differ in what they
+// do to sink, so that the compiler cannot fold them into one.
+#define STEP(number, next)                                        \
+    __attribute__((noinline)) void left_##number(unsigned chain)  \
+    {                                                             \
+        next(chain >> 1);                                         \
+        sink++;                                                   \
+    }                                                             \
+    __attribute__((noinline)) void right_##number(unsigned chain) \
+    {                                                             \
+        next(chain >> 1);                                         \
+        sink--;                                                   \
+    }                                                             \
     CHOOSE(level_##number, number)
 
 STEP(1, end_of_chain)
